When a request fails inside libcurl, the error in the reply is only libcurl's generic sentence for the result code. A time-out while connecting reads the same in the log as one while waiting for the answer. Keep that sentence, but follow it on the same line with whatever specific explanation libcurl has for this transfer, so that a failed request can be diagnosed from the log.

When `curl_easy_perform` returns something other than `CURLE_OK` and the download is not too large, `Fetch` sets `reply.error` to `curl_easy_strerror(rc)`. That text depends on the result code alone. `CURLE_OPERATION_TIMEDOUT` covers both a connection that never opens and a server that accepts and then stays silent, so both give the same "Timeout was reached". libcurl usually knows more, such as the host it tried or how long it waited, but it hands this over only if the caller supplies a buffer through `CURLOPT_ERRORBUFFER`, and nothing here does. `HttpReply` documents `error` as the reason for the log, so this is the right field for the detail.

I could report the detail alone, but then the stable text for the code would disappear, and anyone who searches logs for it would lose it. I prefer to keep the generic text first and append the detail after a colon. Branching on individual codes to write my own explanations would duplicate what libcurl already does and would need upkeep. The joining goes into a small helper, `Describe`, beside the other libcurl helpers, so `Fetch` keeps its simple choice between the two kinds of failure.

The buffer needs some care. libcurl may write to it as long as the handle exists, so it has to be a local of `Fetch` that outlives `curl_easy_cleanup`. It starts out empty, because libcurl may leave it untouched. libcurl can also put the generic sentence itself in the buffer when it has nothing better, and appending that would only repeat it. Finally, a line break in the detail would split a log entry, so I turn breaks into spaces and drop trailing ones.

Take a result of `CURLE_OPERATION_TIMEDOUT` with the detail "Connection timed out after 5001 milliseconds". Today the error is "Timeout was reached"; with the new lines it is "Timeout was reached: Connection timed out after 5001 milliseconds". If the detail is empty, or is "Timeout was reached" again, the result is still just "Timeout was reached". The exact wording of the detail belongs to libcurl and probably varies between its versions.

The other outcomes stay as they are. An oversized answer is still tested first and keeps its own message, because `Collect`'s stop also appears in `rc` as a write error, and its detail would only mislead. With `CURLE_OK` the buffer is never read, so `error` stays empty and `ok` is still derived from that. A test against a loopback port where nobody listens should check that the error starts with `curl_easy_strerror(CURLE_COULDNT_CONNECT)` and contains no line break. It should not compare the whole text, since that would tie it to one libcurl version. Any existing test that compares a libcurl error for equality has to be checked, though a check for the generic text within the error still holds.

@@ -44,6 +44,20 @@
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   const auto* stop = static_cast<const std::atomic<bool>*>(user);
   return stop && stop->load() ? 1 : 0;
+}
+
+// Says why a transfer failed, on one line: libcurl's fixed text for the code, then what it wrote
+// about this very transfer, such as the host it tried or how long it waited. The fixed text comes
+// first, so a log can be searched for it whatever the detail says.
+std::string Describe(CURLcode rc, const char* detail) {
+  const std::string summary = curl_easy_strerror(rc);
+  std::string text;
+  // A line break in the detail would split the log entry.
+  for (const char* c = detail; *c; ++c) text += (*c == '\n' || *c == '\r') ? ' ' : *c;
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  // With nothing to add, libcurl leaves the detail empty or repeats the fixed text there.
+  if (text.empty() || text == summary) return summary;
+  return summary + ": " + text;
 }
 }  // namespace
 
@@ -116,6 +130,10 @@
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(stop));
+  // libcurl may write here until the handle is cleaned up. It starts empty, as libcurl does not
+  // promise to fill it for every failure.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   const CURLcode rc = curl_easy_perform(curl);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
   curl_easy_cleanup(curl);
@@ -124,7 +142,7 @@
   if (download.tooLarge)
     reply.error = "the answer is larger than " + std::to_string(options.maxBodyBytes) + " bytes";
   else if (rc != CURLE_OK)
-    reply.error = curl_easy_strerror(rc);
+    reply.error = Describe(rc, detail);
   // A complete 404 or an unfollowed redirect is ok too; only `status` tells them apart.
   reply.ok = reply.error.empty();
   return reply;
